version_from_os_release returns no version when the VERSION value stands in single quotes, although os-release allows that form as well as double quotes. Such a file should give the same packed version as the double-quoted one, so that the device still reports its software version.

version_from_os_release takes the value of the VERSION line, drops a trailing carriage return and then strips only the character '"' from both ends before it calls parse_dotted_u32. The os-release format follows shell quoting, so VERSION='1.4' is as valid as VERSION="1.4". With single quotes, neither loop removes anything, and parse_dotted_u32 receives '1.4' with its quotes. Its first part is then not a number, so the result is std::nullopt. The caller stores that result as info.software_version, so the field stays empty even though the file states a version.

The simplest extension would be to let both loops remove either kind of quote. I decide against it because the loops treat each end separately, so a malformed value such as "1.4' would begin to parse. A single quote should count only when it both opens and closes the value, and then exactly one pair should go. Double quotes keep their present lenient treatment, because a value with an unbalanced double quote parses today and should continue to do so. With two rules to state, the quote handling fits better in a small helper next to second_field than inline.

For VERSION='1.4', the present lines give std::nullopt. The new lines pass 1.4 to the parser and give 0x04010000, the same as for VERSION="1.4". The carriage return is still removed first, so a single-quoted line with a DOS line end works too. For VERSION='1.4 without a closing quote, the result is std::nullopt both before and after.

The pair check needs a length of at least two, since a lone single quote is both the front and the back of its value. An empty pair leaves an empty text, which the parser rejects. Tests should pin down the single-quoted value with and without a carriage return, the unclosed and mixed quotes that still give nothing, and the double-quoted value as it is now.

@@ -46,6 +46,18 @@
   if (first == std::string_view::npos) return std::nullopt;
   line.remove_prefix(first + 1);
   return line.substr(0, line.find(separator));
+}
+
+// An os-release value without its quotes, which may be double or single.
+std::string_view unquoted(std::string_view value) {
+  // Single quotes go only as one pair around the value, so an unclosed or mixed quote stays and
+  // the value does not parse.
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+    return value.substr(1, value.size() - 2);
+  // Double quotes go from each end on its own, however many there are.
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -145,9 +157,7 @@
   std::string_view v = *version;
   // The CR is removed before the quotes because it follows the closing quote.
   if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
-  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-  return parse_dotted_u32(v);
+  return parse_dotted_u32(unquoted(v));
 }
 
 std::optional<std::string> with_overlay(std::string_view text, std::string_view board_version) {
